The peer comparison with tabix leaves two gaps. Our saved .tbi files are only read back by the tabix program, never by our own reader, so a fault in how we load and query what we wrote goes unseen here. And nothing guarantees that the data has records at the window borders the region table asks about, so two empty answers can agree there. Please have our own queries over each saved index give tabix's lines too, and add a case with records placed on those borders, including the one at base 131072.

compare_with_tabix collects the expected lines once from tabix's own index and then uses them in two directions. Our query code runs over tabix's index, and the tabix program runs over each of our four builds. The fourth combination, our query code over an index that we wrote, is absent, although it is probably the one that a user of the program meets most often.

The two existing directions do not cover that combination between them. Suppose save() writes something that tabix tolerates but that our load() refuses. Both existing loops still pass, because load() is only ever given the reference file and our files are only ever given to tabix. The same holds for a bin layout that tabix never produces but that our noOptimize build does: our query code never meets it here.

The second weakness lies in the data. regions_for asks about borders such as 16384 and 16385, but whether any record stands there depends entirely on the input file. If none does, both sides answer with an empty string, same_lines compares two equal empty texts, and the check succeeds without having tested the border at all. The sample files that might be dense enough belong to the slow suite, which returns early when the shared data is absent.

For the first gap I load each saved index into a fresh Tabix and run the same region table through it. I prefer loading the file to querying the object named ours directly, because a reader starts from the file. Loading also exercises both save() and load(), whereas a query on the object in memory would skip the written bytes. The load gets an ASSERT_TRUE that carries the build's label, so a refused file names the build it came from.

The loop over tabix's index already does what the new check needs, apart from the index, the path and the message. I therefore move it into expect_answers, which takes a GenomeIndex, the data path, the regions, the expected lines and a label. The message for tabix's index stays "our query over tabix's index, " followed by the region. The new one reads "our query over our index, " with the label of the build and the region after it.

For the second gap I generate a small VCF instead of adding another binary fixture. A generated file can take its positions from the same list of borders that the region table uses, so the two cannot drift apart. For that reason the list moves out of the loop in regions_for into WINDOW_BORDERS. It also gains 16384 * 8, which is 131072. Eight windows make up one bin of the next level in the .tbi scheme, so that border separates two bins on two levels at once, and the present four values do not include it.

Around each border I place four records, which differ in how they meet it. One is a symbolic deletion that starts 200 bases before the border and whose END= lies 4000 bases after it. One has a three-base REF starting at border - 1, so it covers the last two bases of one window and the first base of the next. The remaining two are single-base records, at border itself and at border + 1. Their IDs are span, across, last and first, so an answer can be read at a glance.

Take border 16384 on the contig named long. Under the present lines, the region for base 16385 alone is asked of whatever file the test was given, and an empty answer on both sides passes. With the generated file, the zero-based range from 16384 to 16385 must hold span, which runs from 16184 to 20384, across, which runs from 16383 to 16385, and first, which sits at 16385. The record called last ends at 16384 and must be left out. One base earlier, the answer is span, across and last, and first is left out.

The new test pins exactly those two lists before it compares anything with tabix. It reads them with scan_region, which goes through the whole file without an index, so the check shows that the data really holds what the borders are meant to probe. Without it, a later change to the generator could quietly bring back the empty comparisons. record_ids reduces the lines to their IDs, which keeps the expected values short enough to derive by hand.

Between the borders I put a single-base record every 25 bases, starting at 1. On a contig of 400000 bases this gives 16000 records, enough text to fill several BGZF blocks, since a block holds at most 64 KiB of uncompressed data. None of these positions coincides with a border record: they all leave remainder 1 when divided by 25, and no border record does. The records go through a std::map keyed by position, so they come out sorted, as an index requires.

I considered one more record spanning a whole contig, but I leave it out on purpose. Such a record reaches every window, so every entry of the linear index would point at the start of the contig. That would hide precisely the kind of mistake in the linear index that this data should expose. The deletions of roughly 4200 bases cross a border without having that effect.

The second contig, short, has only 50000 bases, so the borders at 81920 and beyond lie past its end. borders_within keeps a border only when the end of its deletion still fits in the contig, which leaves 16384 and 32768 there. The region table still asks about the other borders on short, and the right answer to those is empty. That is worth keeping, because a query past a contig's data must not return lines from elsewhere. The contig also gives the piecewise builds a change of contig to handle.

The extra regions take the last base of one deletion, 20384, and the base after it, 20385. The first must find span. The second must find nothing, because neither base is a multiple of 25 plus 1 and no other record reaches them. An off-by-one in how END= is treated would show up there. A contig that does not exist is asked for as well; read_region answers with an empty string when the index has no such contig.

The generated file is written with open_iohandle, which gives a BGZF handle for a name ending in ".gz", and both the write and the close are asserted. Because the writer uses ASSERT macros inside a helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of producing a stream of misleading differences. The comments describing which directions are compared need to mention the third one. The cost is some extra reading per region and build, but no extra tabix runs beyond those for the added border and the new test.

@@ -1,13 +1,18 @@
 // Our .tbi against tabix's: built while writing, joined from pieces and
 // saved without optimisation, each must list the same contigs and give the
 // same lines for a table of regions as the index of `tabix -p vcf` over the
-// same data; and our queries over tabix's own index find exactly its lines.
+// same data; and our queries find exactly its lines, both over tabix's own
+// index and over each of ours read back from its file.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readdata/index/Tabix.h"
+#include "readdata/io/IOHandleFactory.h"
 #include "support/TestSupport.h"
 #include "VcfIndexing.h"
 
@@ -39,6 +44,10 @@
     return r;
 }
 
+// The last bases, counted from 1, of some 16384-base windows. Eight windows make a bin of the next
+// level, so 16384 * 8 is a border of two levels at once.
+constexpr Locus WINDOW_BORDERS[] = {16384, 16384 * 2, 16384 * 5, 16384 * 8, 16384 * 20};
+
 // Whole contigs, single bases, borders of 16384-base windows, the ends of
 // the contigs and beyond.
 std::vector<Region> regions_for(const std::vector<std::pair<std::string, Locus>>& contigs,
@@ -48,7 +57,7 @@
         out.push_back(region(contig));
         // Some borders may lie beyond a contig's length, as 16384 * 5 = 81920 does for chr17 with
         // 81188; such regions are compared like the others.
-        for (Locus border : {Locus(16384), Locus(32768), Locus(16384 * 5), Locus(16384 * 20)}) {
+        for (Locus border : WINDOW_BORDERS) {
             // Counted from 1, base 16384 is the last of its window and 16385 the first of the
             // next. This region touches both windows, and the next one only the later window.
             out.push_back(region(contig + ":" + std::to_string(border) + "-" + std::to_string(border + 1)));
@@ -82,12 +91,70 @@
                                        << ours.substr(from, 80) << "\" / \"" << expected.substr(from, 80) << "\"";
 }
 
+// The ID column of VCF lines, joined by spaces.
+std::string record_ids(const std::string& lines) {
+    std::string ids;
+    for (const std::string& line : split_text(lines, '\n')) {
+        // The piece after the last line feed is empty.
+        if (line.empty()) continue;
+        if (!ids.empty()) ids += ' ';
+        ids += split_text(line, '\t').at(2);
+    }
+    return ids;
+}
+
 std::string tabix(const std::vector<std::string>& args) {
     ProcessResult result = run_process(find_program("tabix"), args);
     // A failed run is recorded but does not stop the test; whatever was printed is still returned
     // and compared.
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
+}
+
+// How far the deletion over a border reaches beyond it.
+constexpr Locus SPAN_AFTER = 4000;
+
+// The borders whose records all fit into a contig of that length.
+std::vector<Locus> borders_within(Locus length) {
+    std::vector<Locus> out;
+    for (Locus border : WINDOW_BORDERS)
+        if (border + SPAN_AFTER <= length) out.push_back(border);
+    return out;
+}
+
+// A BGZF file of VCF text with a record every 25 bases and four more at each border: "span" and
+// "across" reach over it, "last" and "first" are the single bases on its two sides.
+void write_border_records(const std::string& path, const std::vector<std::pair<std::string, Locus>>& contigs) {
+    std::string text =
+        "##fileformat=VCFv4.2\n"
+        "##INFO=<ID=END,Number=1,Type=Integer,Description=\"Last base of the record\">\n"
+        "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+    for (const auto& [contig, length] : contigs) {
+        // By position counted from 1, which also puts the records in order: the columns from ID on.
+        std::map<Locus, std::string> records;
+        for (Locus at = 1; at <= length; at += 25) records[at] = ".\tA\tC\t.\t.\t.";
+        for (Locus border : borders_within(length)) {
+            records[border - 200] = "span\tA\t<DEL>\t.\t.\tEND=" + std::to_string(border + SPAN_AFTER);
+            records[border - 1] = "across\tACG\tA\t.\t.\t.";
+            records[border] = "last\tA\tG\t.\t.\t.";
+            records[border + 1] = "first\tA\tT\t.\t.\t.";
+        }
+        for (const auto& [at, columns] : records) text += contig + "\t" + std::to_string(at) + "\t" + columns + "\n";
+    }
+    std::unique_ptr<IOHandle> out = open_iohandle(path.c_str(), "w");
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->write(text.data(), text.size()), ssize_t(text.size()));
+    ASSERT_EQ(out->close(), 0);
+}
+
+// Our queries over index, which belongs to the file data, must find the expected lines of each
+// region.
+void expect_answers(const GenomeIndex& index, const std::string& data, const std::vector<Region>& regions,
+                    const std::vector<std::string>& expected, const std::string& label) {
+    for (size_t i = 0; i < regions.size(); ++i)
+        EXPECT_TRUE(same_lines(
+            vcf_indexing::read_region(index, data, regions[i].contig, regions[i].begin, regions[i].end), expected[i]))
+            << label << ", " << regions[i].text;
 }
 
 void compare_with_tabix(const std::string& source, const std::vector<Region>& regions) {
@@ -100,17 +167,13 @@
     tabix({"-p", "vcf", reference});
     const std::string contigs = tabix({"-l", reference});
     std::vector<std::string> expected;
-    // Collected once from tabix's own index, these answers serve both directions: our queries over
-    // its index, and its queries over ours.
+    // Collected once from tabix's own index, these answers serve every direction: our queries over
+    // its index, its queries over ours, and our queries over ours.
     for (const Region& r : regions) expected.push_back(tabix({reference, r.text}));
 
     Tabix theirs({});
     ASSERT_TRUE(theirs.load(reference.c_str()));
-    for (size_t i = 0; i < regions.size(); ++i)
-        EXPECT_TRUE(same_lines(
-            vcf_indexing::read_region(theirs, reference, regions[i].contig, regions[i].begin, regions[i].end),
-            expected[i]))
-            << "our query over tabix's index, " << regions[i].text;
+    expect_answers(theirs, reference, regions, expected, "our query over tabix's index");
 
     struct Case {
         int pieces;
@@ -135,6 +198,11 @@
         EXPECT_EQ(tabix({"-l", data}), contigs) << label;
         for (size_t i = 0; i < regions.size(); ++i)
             EXPECT_TRUE(same_lines(tabix({data, regions[i].text}), expected[i])) << label << ", " << regions[i].text;
+        // A reader starts from the saved file, so our queries go through a fresh index loaded from
+        // it and not through the one that was built.
+        Tabix saved({});
+        ASSERT_TRUE(saved.load(data.c_str())) << label;
+        expect_answers(saved, data, regions, expected, "our query over our index, " + label);
     }
 }
 
@@ -144,6 +212,25 @@
                        regions_for({{"z", 150000}, {"y", 250000}},
                                    {"z:13790", "z:13791-13800", "z:500000-500001", "z:1017354", "z:1017355",
                                     "z:43040-1044489", "z:1044489-1044500", "y:1-219874", "q", "q:1-100"}));
+}
+
+TEST(TabixPeer, RecordsOnWindowBordersAnswerAsTabix) {
+    // The later borders lie beyond the second contig, where the answers are empty.
+    const std::vector<std::pair<std::string, Locus>> contigs = {{"long", 400000}, {"short", 50000}};
+    TempDir dir;
+    const std::string source = dir.file("borders.vcf.gz");
+    ASSERT_NO_FATAL_FAILURE(write_border_records(source, contigs));
+    // Without an index: the data really hold records on both sides of each border, so that the
+    // comparison below is not one of empty answers.
+    for (const auto& [contig, length] : contigs) {
+        for (Locus border : borders_within(length)) {
+            SCOPED_TRACE(contig + ", border " + std::to_string(border));
+            EXPECT_EQ(record_ids(vcf_indexing::scan_region(source, contig, border - 1, border)), "span across last");
+            EXPECT_EQ(record_ids(vcf_indexing::scan_region(source, contig, border, border + 1)), "span across first");
+        }
+    }
+    // The last base of the first deletion and the base after it; a contig that is not there.
+    compare_with_tabix(source, regions_for(contigs, {"long:20384-20384", "long:20385-20385", "none"}));
 }
 
 TEST(TabixSlow, SharedVcfFilesAnswerAsTabix) {
